The effects benchmark times the tone transfer and the negative only on a whole photo whose pure white is a colour like any other. Both operations also have a form for floating selections, where pure white is transparent and must survive. That form does extra work on each pixel, yet its cost appears in no result, so a slowdown there would go unnoticed. Please time both operations on a floating selection with a realistic mix of transparent and visible pixels, at both picture sizes. The existing benchmarks should keep their names and measure the same work as before.

`BM_Negative` and `BM_Tone` both pass `effects::White::Opaque`, so they measure the operations on a plain picture. The enum has a second value, `White::Transparent`, for a floating selection: a pure white pixel has to stay pure white, and a visible pixel whose result would be pure white is stored with blue 254. Those two rules have to be decided pixel by pixel, so this form probably costs more than the opaque one. Neither benchmark shows how much more.

The simplest step would be to pass `White::Transparent` on the existing photo. I don't think that gives a useful number. A photo has few pure white pixels, if any, so nearly every pixel would take the visible path. If a build branches on transparency, the branch would be predicted almost perfectly. A real selection has large transparent areas and a boundary that crosses rows at different columns, so I want a picture with that shape.

I therefore build a selection from the photo: the largest upright ellipse that fits the picture, with pure white everywhere outside it. An ellipse covers about 79 percent of its bounding rectangle, so about 21 percent of the pixels are transparent. The edge also falls at a different column in most rows, so it doesn't line up with vector lanes. A rectangular cut-out would be easier to write, but its edge would sit at the same column in every row.

The visible part must not contain accidental transparency. `core::CopyForFloating` already does this: it copies the header and the pixels and changes pure white to blue 254, green 255, red 255. Only after that does the loop write `0xFFFFFF` outside the ellipse, so pure white marks exactly the pixels outside the shape. The function does not write row padding, but the block comes from `Touched`, which zeroes it. Its pages are therefore also resident before any timing starts.

The ellipse test stays in integers. It compares `(2 * x + 1 - width) * height` and `(2 * r + 1 - height) * width`, both squared and added, with the square of `width * height`. On the 4000 x 3000 photo the pixel at 0, 0 gives -11,997,000 and -11,996,000. Their squares add up to about 2.88e14, which is above the limit of 1.44e14, so the pixel becomes transparent. The pixel at 2000, 1500 gives 3000 and 4000, whose squares add up to 25,000,000, so it keeps its colour. `int64_t` holds these values with plenty of room.

`InPlace` now always starts from the photo, because `fresh()` copies `photo` into `work`. The negative rewrites its picture, so it needs a fresh selection before each iteration instead. I let `fresh` take the block to copy and give `InPlace` a third parameter, a pointer to a `Picture` member that defaults to `&Picture::photo`. Existing calls with two arguments still start from the photo, and the copy stays between `PauseTiming` and `ResumeTiming`. A second timing loop just for selections would duplicate the pausing and the byte count, and the two loops could drift apart.

The tone transfer reads one block and writes another, so it doesn't need the third parameter. The new benchmark passes `p.selection.view()` as the source and lets `ApplyTone` write every pixel of the target. I don't route the selection through `scratch`, because `BM_Tone` reads the photo from there and changing its contents would alter that benchmark. A separate `selection` member keeps the two inputs independent.

The two tone benchmarks are only comparable if they use the same transfer. I move the settings into a small function that both call, with the brightness and contrast values unchanged, so `BM_Tone` does what it did before. The difference between the pair then comes from the white handling and the picture, and not from the sliders.

An example makes the difference in work concrete. Today `BM_Negative` runs the opaque form, which turns a pure white pixel into 0, 0, 0 and a black one into 255, 255, 255. In `BM_NegativeSelection` a white pixel outside the ellipse stays 255, 255, 255, while a black pixel inside it becomes blue 254, green 255, red 255. Throughput is still computed from all pixel bytes of the picture, transparent ones included, so the rates can be compared directly with the existing ones.

The side effects are small. Each `Picture` holds one more block of the photo's size, and its construction does an extra pass over the pixels, which happens in `Shared` before the timed loop begins. A filter on `BM_Tone` or `BM_Negative` without an end anchor will also match the new names. The effects' own tests are the place to pin down pixel results. What I would check here is that both new benchmarks run for arguments 0 and 1, and that the selection is white at its corners and not at its centre.

@@ -1,5 +1,6 @@
 // Every effect on a 12 MP and a 2 MP (odd width) photo, beside a plain pass over the same bytes and OpenCV on one
-// thread doing the comparable job on the same picture.
+// thread doing the comparable job on the same picture. The operations that can take pure white as transparent also
+// run on a floating selection cut from the photo.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,22 +28,44 @@
     return block;
 }
 
-// One photo with its work blocks, touched once so no run pays for first
-// faults.
+// The largest upright ellipse of `photo` as a floating selection: every
+// pixel outside it is pure white (transparent), none inside it is.
+core::BmpImage EllipseSelection(core::BmpView photo) {
+    core::BmpImage block = Touched(photo.blockSize());
+    const core::MutableBmpView selection = block.view();
+    core::CopyForFloating(selection, photo);
+    const int64_t width = photo.width(), height = photo.height();
+    const int64_t limit = width * height * width * height;
+    for (int64_t r = 0; r < height; ++r) {
+        // Offsets of the pixel's centre from the picture's, in half pixels,
+        // each scaled by the other side so that the ellipse becomes a circle.
+        const int64_t dy = (2 * r + 1 - height) * width;
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t dx = (2 * x + 1 - width) * height;
+            if (dx * dx + dy * dy > limit) selection.set(uint32_t(x), uint32_t(r), 0xFFFFFF);
+        }
+    }
+    return block;
+}
+
+// One photo with its work blocks and the selection cut from it, touched once
+// so no run pays for first faults.
 struct Picture {
     Picture(uint32_t width, uint32_t height)
         : photo(bench::PhotoLike(width, height)),
           work(Touched(photo.view().blockSize())),
           scratch(Touched(photo.view().blockSize())),
+          selection(EllipseSelection(photo.view())),
           records(size_t(width) * height),
           result(size_t(width) * height) {
-        fresh();
+        fresh(photo);
         std::memcpy(scratch.data(), photo.data(), photo.view().fileSize());
         effects::ComputeLocalMeans(photo.view(), plane(records));
     }
-    // The work picture as the photo, before each run of an in-place operation.
-    core::MutableBmpView fresh() {
-        std::memcpy(work.data(), photo.data(), photo.view().fileSize());
+    // The work picture as `source` (the photo or the selection), before each
+    // run of an in-place operation.
+    core::MutableBmpView fresh(const core::BmpImage& source) {
+        std::memcpy(work.data(), source.data(), source.view().fileSize());
         return work.view();
     }
     core::Plane<uint32_t> plane(std::vector<uint32_t>& words) {
@@ -50,7 +73,7 @@
     }
     size_t pixelBytes() const { return size_t(photo.view().stride()) * photo.view().height(); }
 
-    core::BmpImage photo, work, scratch;
+    core::BmpImage photo, work, scratch, selection;
     std::vector<uint32_t> records, result;
 };
 
@@ -60,13 +83,14 @@
     return which == 0 ? large : small;
 }
 
-// Runs `run` on a fresh copy of the photo each iteration, the copy untimed.
+// Runs `run` on a fresh copy of `source` (the photo unless told otherwise)
+// each iteration, the copy untimed.
 template <typename Run>
-void InPlace(benchmark::State& state, Run run) {
+void InPlace(benchmark::State& state, Run run, const core::BmpImage Picture::*source = &Picture::photo) {
     Picture& p = Shared(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const core::MutableBmpView image = p.fresh();
+        const core::MutableBmpView image = p.fresh(p.*source);
         state.ResumeTiming();
         run(p, image);
         benchmark::ClobberMemory();
@@ -102,10 +126,27 @@
 void BM_Negative(benchmark::State& state) {
     InPlace(state, [](Picture&, core::MutableBmpView image) { effects::Negative(image, effects::White::Opaque); });
 }
+// The settings both tone benchmarks run with, so that their times compare.
+effects::ToneTransfer SampleTone() {
+    return effects::MakeToneTransfer({60, 40, 50, 55}, {70, 50, 45, 50});
+}
 void BM_Tone(benchmark::State& state) {
-    const effects::ToneTransfer transfer = effects::MakeToneTransfer({60, 40, 50, 55}, {70, 50, 45, 50});
+    const effects::ToneTransfer transfer = SampleTone();
     InPlace(state, [&](Picture& p, core::MutableBmpView image) {
         effects::ApplyTone(p.scratch.view(), image, transfer, effects::White::Opaque);
+    });
+}
+// Negative and tone on a floating selection, whose pure white must stay.
+void BM_NegativeSelection(benchmark::State& state) {
+    InPlace(
+        state,
+        [](Picture&, core::MutableBmpView image) { effects::Negative(image, effects::White::Transparent); },
+        &Picture::selection);
+}
+void BM_ToneSelection(benchmark::State& state) {
+    const effects::ToneTransfer transfer = SampleTone();
+    InPlace(state, [&](Picture& p, core::MutableBmpView image) {
+        effects::ApplyTone(p.selection.view(), image, transfer, effects::White::Transparent);
     });
 }
 void BM_Threshold(benchmark::State& state) {
@@ -231,6 +272,8 @@
 BENCHMARK(BM_Grey) PHOTOS;
 BENCHMARK(BM_Negative) PHOTOS;
 BENCHMARK(BM_Tone) PHOTOS;
+BENCHMARK(BM_NegativeSelection) PHOTOS;
+BENCHMARK(BM_ToneSelection) PHOTOS;
 BENCHMARK(BM_Threshold) PHOTOS;
 BENCHMARK(BM_Enhance) PHOTOS;
 BENCHMARK(BM_EngravePreview) PHOTOS;
